The game-over move test only plays games that the current user created, so player 1 and the current user are always the same person. A facade that mixed the two up would still pass and could credit the wrong winner. The test should also cover games the opponent created, for an ordinary move, a draw and a win by either player, with failures showing who created the game.

FacadeSendsTheMoveTheGameOverStateCalls runs four rows, one per state, and scripts the same answers for each: getUserId gives 5000000000, getCreatedByUserId gives 5000000000 and getOpponentServerIDForGame gives 6000000001. The creator is therefore always the current user. The header that defines GameOverState says that GameOverPlayer1Won means the game's creator won and GameOverPlayer2Won means the other player won. Neither state is about who is holding the device, yet the present rows cannot tell these two readings apart.

Suppose the facade sent the current user's id for GameOverPlayer1Won and the opponent's id for GameOverPlayer2Won. Under the present rows it would send 5000000000 and 6000000001, which is exactly what they expect, so the mistake would go unnoticed. With the opponent as creator, the correct ids swap: a player 1 win must send 6000000001 and a player 2 win must send 5000000000. The mistaken facade would still send 5000000000 for the player 1 win, and that row would fail. In the app, this mistake would award the match to the loser whenever the player had joined a game that the opponent started.

I make the creator a field of GameOverRow and script getCreatedByUserId from it. A second test with its own loop would repeat the hook set-up and the recording checks just to change one answer. Running every state under both creators inside the loop is also less attractive, because the expected winner would then have to be computed in the test, and that would copy the very rule being checked. Spelling out the expected id in each row keeps the table readable and independent of the facade. Two local names, me and them, replace the repeated ids, so a row reads as who created the game and who must be sent as the winner. They hold the same texts as before, so the four existing rows expect what they expect today.

The ordinary move and the draw get an opponent-created row as well. Neither send carries a winner, so their arguments must be the same whoever created the game: the move data and an empty text for sendMove, and two empty texts for sendDrawMove. The answers for getUserId and getOpponentServerIDForGame stay fixed, because the person playing is the same in every row and only the creator differs.

The trace needs to change too. It holds only the state number today, and once two rows share state 2, a failure marked with a bare 2 would not say which one broke. I put the creator's id next to the state. The comments that tie player 1 to 5000000000 also stop being true for half of the rows, so they have to describe the rule in terms of the creator. The expectations rest on the documented meaning of the states, and the facade itself needs no change if it follows that meaning, as it probably does.

@@ -738,30 +738,38 @@
     }
 }
 
-// Ties a game state to the last host method the facade should call for it and to that method's
-// arguments.
+// Ties a game state and the game's creator to the last host method the facade should call for them
+// and to that method's arguments.
 struct GameOverRow {
     GameOverState state;
+    // The id the host gives as the game's creator, who counts as player 1.
+    const char* creator;
     const char* method;
     std::vector<JText> args;
 };
 
 TEST_F(JniHost, FacadeSendsTheMoveTheGameOverStateCalls) {
-    // The current user 5000000000 created the game; the opponent is 6000000001.
+    // The current user and the opponent are the same in every row; who created the game differs.
+    const char* const me = "5000000000";
+    const char* const them = "6000000001";
     const std::vector<GameOverRow> rows = {
-        {GameOverNone, "sendMove", {text("{\"m\":1}"), text("")}},
-        {GameOverDraw, "sendDrawMove", {text(""), text("")}},
-        {GameOverPlayer1Won, "sendGameOverMove", {text("5000000000"), text(""), text("")}},
-        {GameOverPlayer2Won, "sendGameOverMove", {text("6000000001"), text(""), text("")}},
+        {GameOverNone, me, "sendMove", {text("{\"m\":1}"), text("")}},
+        {GameOverDraw, me, "sendDrawMove", {text(""), text("")}},
+        {GameOverPlayer1Won, me, "sendGameOverMove", {text(me), text(""), text("")}},
+        {GameOverPlayer2Won, me, "sendGameOverMove", {text(them), text(""), text("")}},
+        {GameOverNone, them, "sendMove", {text("{\"m\":1}"), text("")}},
+        {GameOverDraw, them, "sendDrawMove", {text(""), text("")}},
+        {GameOverPlayer1Won, them, "sendGameOverMove", {text(them), text(""), text("")}},
+        {GameOverPlayer2Won, them, "sendGameOverMove", {text(me), text(""), text("")}},
     };
-    // The creator counts as player 1, so a win for player 1 must send 5000000000 and a win for
-    // player 2 must send 6000000001. The unfinished state sends the move data itself, while the
-    // other sends carry an empty text in its place.
+    // The creator counts as player 1, so a win for player 1 must send the creator's id and a win
+    // for player 2 the other one, whichever of them is the current user. The unfinished state
+    // sends the move data itself, while the other sends carry an empty text in its place.
     for (const GameOverRow& r : rows) {
-        SCOPED_TRACE(r.state);
+        SCOPED_TRACE("state " + std::to_string(r.state) + ", created by " + r.creator);
         reset();
-        script("getUserId", "5000000000");
-        script("getCreatedByUserId", "5000000000");
+        script("getUserId", me);
+        script("getCreatedByUserId", r.creator);
         script("getOpponentServerIDForGame", "6000000001");
         TOVIGameHooks hooks;
         // Captures the row by reference, which holds because the hooks are replaced before the
